While the check for boxes outside the page runs, its progress window gets no chance to repaint or react until a whole kind of box is done, so a format with hundreds of boxes of one kind can look frozen. Keep the window responsive between boxes, with the bar still advancing once per kind.

MoveBoxesOntoPage opens the progress window with kBoxKindCount steps and calls store::StepProgress once per kind, after the inner loop has gone through all boxes of that kind. Inside that loop nothing reaches the progress module. Each box is looked up, perhaps moved, and, if it moved, written with SaveCtlToRow, all in the user-interface thread. A kind can hold up to 999 boxes, so the stretch between two steps can be long, and the window can neither repaint nor react during it.

store::KeepProgressAnswering exists for long work between two steps, and it limits itself to handling events every few tens of milliseconds, so I can call it after each box without a counter of my own. The alternative is to count boxes instead of kinds and step the bar for each one. That changes the total and the "(pos/total)" text, and anything watching the steps would notice, so I keep one step per kind. The walk over one kind becomes a function of its own, which leaves the outer loop with only the walk and the step.

Handling events in the middle of a kind means other code may run between two boxes. The call therefore comes last in the iteration, when the box pointer is no longer needed. The next iteration calls GetCtlByIndex again, and the loop condition rereads LastCtlIndex. The page size is still the copy taken at the start. Events could already run between kinds with that copy in use, but it is worth checking that the save commands, like the tools menu with its RunAlone, keep the user from zooming meanwhile.

With 600 text boxes and no other boxes, the present loop handles all 600 before the first StepProgress. With the new function the window gets 600 chances to answer before that same step, and the bar still makes kBoxKindCount steps in total. A kind without boxes runs the loop zero times and only steps. A test should pin down that the step count stays at kBoxKindCount and that boxes outside the page are still moved and saved.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// The boxes of one kind, in index order. A kind may hold hundreds of them
+// between two steps of the bar, so the window may answer after each box.
+void MoveKindOntoPage(BoxArrays& boxes, int kind, const TwipsRect& page) {
+    for (int index = FirstCtlIndex(kind); index <= boxes.LastCtlIndex(kind); ++index) {
+        QWidget* box = boxes.GetCtlByIndex(index);
+        if (box && MoveOntoPage(boxes, box, page.width, page.height))
+            SaveCtlToRow(boxes, box);
+        // Last, as other code may run here: the next box is looked up anew.
+        store::KeepProgressAnswering();
+    }
+}
+
 // Closes the progress window however the check ends.
 struct ProgressShown {
     ProgressShown() { store::ShowProgress(QString::fromUtf8(kMoveOntoPageCaption), kBoxKindCount, 0); }
@@ -76,11 +88,7 @@
     const TwipsRect page = canvas->Geometry().Canvas();
     ProgressShown progress;
     for (int kind = 0; kind < kBoxKindCount; ++kind) {
-        for (int index = FirstCtlIndex(kind); index <= boxes.LastCtlIndex(kind); ++index) {
-            QWidget* box = boxes.GetCtlByIndex(index);
-            if (box && MoveOntoPage(boxes, box, page.width, page.height))
-                SaveCtlToRow(boxes, box);
-        }
+        MoveKindOntoPage(boxes, kind, page);
         store::StepProgress(1, QStringLiteral("pages"));
     }
 }
